When a list takes drops, its drop highlight is only a 20% blue tint behind the rows, and the frame around the list keeps its normal border colour. On a white list this tint is pale, and a row that paints its own background hides it, so it can be hard to tell which list will receive the drop. While the highlight is on, the frame's border should also appear in the same blue at full opacity, even on a list that normally has no border. When the highlight ends, the usual border should return at once.

The drop highlight lives entirely in the table's viewport today. `addaminationborder` turns on `autoFillBackground` and sets `QPalette::Base` to a blue with an alpha of 0.2, and `Removeaminationborder` turns the flag off again. `ScrollView::paintEvent` knows nothing of this: it strokes the shape with `borderColour_` and `borderWidth_` whether or not a drop is being offered.

That makes the signal weak. The blue is about (70, 146, 200) in 8-bit values, and at 20% over the frame's white it becomes roughly (218, 233, 244), which is easy to miss. The tint is also a background, so any row content that paints opaquely covers it. The place that rows do not cover is the margin of 1 that the layout leaves around the table, and that is where the frame draws its border. A border in the opaque blue therefore stays readable however the rows look.

The frame needs to know that the highlight is on. I could keep a separate flag in `ScrollView`, but that would need a new member and a second call from whoever starts the highlight, and the two states could drift apart. The viewport's `autoFillBackground` flag already is the highlight's state, because the two functions do nothing else to switch it. `paintEvent` can read it through `tableView_`, so callers keep making the same calls and get the stronger signal without further work.

Reading the flag is not enough, because the frame must also repaint when the flag changes. Changing the viewport schedules a repaint of the viewport's own area, and the margin lies outside that area. Without an explicit request the border could keep its old colour until something else repainted the frame. Both functions therefore call `update()` on the table's parent widget. `ScrollView` creates the table with itself as parent, so that is the right widget. A `TableView` can also be constructed without a parent, so the helper checks for one and otherwise leaves the table with just its tint.

For the width I take the larger of `borderWidth_` and the margin. The main screen calls `setBorder(0.9, ...)` on `mainScanList_` with a grey of 0.89. With the highlight on, the present lines still give a grey pen of width 0.9 and an inset of 0.45. The new lines give an opaque blue pen of width 1 and an inset of 0.5, so the stroke fills the margin exactly. With the highlight off, the width, inset and colour are the same as now.

A frame whose border width is 0 is the more telling case. Today the `borderWidth_ > 0` check skips the stroke, so the frame shows no sign of the highlight at all. With the new lines the effective width is 1 while the highlight is on, so the blue outline appears, and it goes away with the highlight. A frame with a border of 2 keeps its width and its inset of 1, and just the colour changes. I do not make the outline wider than the margin by default, since the inner part would run under the table and could be hidden by its rows.

The minimum width and the layout margin have to agree, so both come from one constant instead of two separate literals. The blue also moves into a small function that takes the alpha, so that the tint and the border cannot end up as different blues. The tint keeps its alpha of 0.2. The comment in `paintEvent` says that a border of 0 draws just the white shape, which is no longer true during a highlight, so it needs correcting too.

A test should render a `ScrollView` with a grey border of 0.9 and look at a pixel halfway down its left edge. It should be the opaque blue after `addaminationborder` and the grey again after `Removeaminationborder`. The same check with no border set should find blue and then white. It is also worth calling both functions on a `TableView` without a parent, to pin down that the repaint request copes with that.

@@ -2,7 +2,8 @@
  * Provides a one-column list and the rounded frame around it. ScrollView creates its own TableView
  * and lays it out inside a one-pixel margin. The frame paints the white background and the border,
  * and the table is transparent so that this painting shows through. The table hands its vertical
- * scroll bar to a ScrollerFade, which scrollerShown and flashScrollers then use.
+ * scroll bar to a ScrollerFade, which scrollerShown and flashScrollers then use. While the table's
+ * drop highlight is on, the frame draws its border in the highlight's blue.
  */
 #include "app/CustomViews.h"
 
@@ -13,6 +14,26 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The margin that the layout leaves around the table. The rows cannot cover the frame there, so it
+// is also the least width of the border while the drop highlight is on.
+constexpr int kTableMargin = 1;
+
+// The blue of the drop highlight: translucent behind the rows, opaque as the frame's border.
+QColor dropHighlightColour(float alpha) {
+  return QColor::fromRgbF(0.27555555555555555f, 0.5725490196078431f, 0.7843137254901961f, alpha);
+}
+
+// The viewport's own repaint does not reach the margin, where the frame draws its border.
+void updateSurroundingFrame(const QWidget* table) {
+  if (QWidget* frame = table->parentWidget()) frame->update();
+}
+
+}  // namespace
 
 TableView::TableView(QWidget* parent) : QTableWidget(0, 1, parent) {
   setHorizontalHeaderItem(0, new QTableWidgetItem("Col1"));
@@ -48,19 +69,24 @@
 }
 
 void TableView::addaminationborder() {
-  // Fills the viewport with a blue of 20% opacity. Removeaminationborder merely turns the filling
-  // off; the colour stays in the palette unseen.
+  // Fills the viewport with a blue of 20% opacity. A ScrollView around the table sees from the
+  // filling that the highlight is on and draws its border in the same blue. Removeaminationborder
+  // turns the filling off, which ends both; the colour stays in the palette unseen.
   viewport()->setAutoFillBackground(true);
   QPalette pal = viewport()->palette();
-  pal.setColor(QPalette::Base, QColor::fromRgbF(0.27555555555555555f, 0.5725490196078431f, 0.7843137254901961f, 0.2f));
+  pal.setColor(QPalette::Base, dropHighlightColour(0.2f));
   viewport()->setPalette(pal);
+  updateSurroundingFrame(this);
 }
 
-void TableView::Removeaminationborder() { viewport()->setAutoFillBackground(false); }
+void TableView::Removeaminationborder() {
+  viewport()->setAutoFillBackground(false);
+  updateSurroundingFrame(this);
+}
 
 ScrollView::ScrollView(QWidget* parent) : QFrame(parent), tableView_(new TableView(this)) {
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(1, 1, 1, 1);
+  layout->setContentsMargins(kTableMargin, kTableMargin, kTableMargin, kTableMargin);
   layout->addWidget(tableView_);
 }
 
@@ -75,13 +101,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   // A pen draws half its width on each side of the path. With a border of 2 the path moves in by
   // 1, so the stroke covers the outer 2 pixels and is not cut off at the widget's edge. With a
-  // border of 0 just the white shape is drawn.
-  const double inset = borderWidth_ / 2;
+  // border of 0 just the white shape is drawn, unless the drop highlight is on: then the border is
+  // blue and at least as wide as the margin around the table.
+  const bool highlighted = tableView_->viewport()->autoFillBackground();
+  const double borderWidth = highlighted ? std::max<double>(borderWidth_, kTableMargin) : borderWidth_;
+  const QColor borderColour = highlighted ? dropHighlightColour(1.0f) : borderColour_;
+  const double inset = borderWidth / 2;
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_, radius_);
   p.fillPath(shape, Qt::white);
-  if (borderWidth_ > 0) {
-    p.setPen(QPen(borderColour_, borderWidth_));
+  if (borderWidth > 0) {
+    p.setPen(QPen(borderColour, borderWidth));
     p.drawPath(shape);
   }
 }
